The display-list tests leave some overlay rules unchecked. Markers of ended features should accumulate over one picture while a new legend replaces the old one. Items set for a new picture should discard everything kept for the previous one, markers included. Clearing the overlays should empty both windows' lists. Please cover these rules, so that a lost or stale marker fails a test.

A window's overlay list holds items from several layers, and SetOverlayLayer documents two different rules for them. The earlier items of a layer are replaced by the new ones, except that markers are added to those already there. A list made for another picture is emptied first. The check just above the image window test only covers reading: after the picture has changed, OverlayItemsFor returns nothing. It does not cover writing under a new key, which is the other way a stale list can be dropped.

The marker exception matters because each marker shows one ended feature. If SetOverlayLayer treated markers like the legend, ending a second feature over the same picture would erase the asterisks of the first. The opposite mistake, a legend that accumulates, would paint old text under new text. I therefore want both rules in one test, with the calls interleaved. The legend is set with x1 equal to 1 and later to 3, and a marker is set with x1 equal to 2 and later to 4, all under picture key 7. The expected result is one legend with x1 equal to 3 and two markers whose x1 values add up to 6. I use the sum because the contract says that markers are added but does not promise their order.

To make these checks readable I need to select items by layer. The fixture's existing filter compares it.kind, which cannot separate a legend from a marker when both are built with Line, because both are then kLine items. A sibling filter that compares it.layer solves this. Checking only the total size of the list would be shorter, but three items could also be two legends and one marker, so a total would let a swapped rule pass. The filter relies on SetOverlayLayer storing the layer in each item. It probably does, because Line leaves the layer at its default and an OverlayList has no other place to record it.

The same list then receives one marker under key 8. This is the sharpest case for the picture rule, because a marker is normally added to what is there. The list must end with pictureKey 8 and a single item whose x1 is 5. An implementation that updated the key without emptying the list would leave four items. Plain numbers serve as keys, since the function takes an int64_t and no rendering is involved.

ClearDistressOverlays promises to forget both lists, so a second test puts one shape into ImageWindowOverlay and one into LinescanWindowOverlay before calling it. Filling both first is important, because a check on a list that was already empty would prove nothing. The test asserts only that the items are gone, since the header does not say what happens to pictureKey. Both globals are empty when it finishes, so it needs no restoring step of its own.

@@ -120,6 +120,13 @@
       if (it.kind == kind) out.push_back(it);
     return out;
   }
+  // The same by layer, which tells a legend from a marker when both are items of one kind.
+  static std::vector<OverlayItem> OfLayer(const std::vector<OverlayItem>& items, int layer) {
+    std::vector<OverlayItem> out;
+    for (const OverlayItem& it : items)
+      if (it.layer == layer) out.push_back(it);
+    return out;
+  }
   static OverlayItem Line(int x1, int y1, int x2, int y2) {
     OverlayItem it;
     it.kind = OverlayItem::kLine;
@@ -586,6 +593,35 @@
   EXPECT_TRUE(OverlayItemsFor(list, picture.cacheKey()).empty());
 }
 
+// Each ended feature leaves a marker of its own, so markers add up over one picture, while a new
+// legend takes the place of the one before.
+TEST_F(DistressOverlay, MarkersAddUpUntilTheNextPicture) {
+  OverlayList list;
+  SetOverlayLayer(list, 7, OverlayItem::kLegend, {Line(1, 1, 1, 1)});
+  SetOverlayLayer(list, 7, OverlayItem::kMarker, {Line(2, 2, 2, 2)});
+  SetOverlayLayer(list, 7, OverlayItem::kLegend, {Line(3, 3, 3, 3)});
+  SetOverlayLayer(list, 7, OverlayItem::kMarker, {Line(4, 4, 4, 4)});
+  const std::vector<OverlayItem> legends = OfLayer(list.items, OverlayItem::kLegend);
+  ASSERT_EQ(legends.size(), 1u);
+  EXPECT_EQ(legends[0].x1, 3);
+  const std::vector<OverlayItem> markers = OfLayer(list.items, OverlayItem::kMarker);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].x1 + markers[1].x1, 2 + 4);  // both of them, in either order
+  // A marker for picture 8 starts the list again: nothing of picture 7 stays, its markers included.
+  SetOverlayLayer(list, 8, OverlayItem::kMarker, {Line(5, 5, 5, 5)});
+  EXPECT_EQ(list.pictureKey, 8);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].x1, 5);
+}
+
+TEST_F(DistressOverlay, ClearingForgetsTheListsOfBothWindows) {
+  SetOverlayLayer(ImageWindowOverlay, 7, OverlayItem::kShapes, {Line(1, 2, 3, 4)});
+  SetOverlayLayer(LinescanWindowOverlay, 7, OverlayItem::kShapes, {Line(5, 6, 7, 8)});
+  ClearDistressOverlays();
+  EXPECT_TRUE(ImageWindowOverlay.items.empty());
+  EXPECT_TRUE(LinescanWindowOverlay.items.empty());
+}
+
 // The digital image window paints the list over its picture until a new
 // picture is rendered into it.
 TEST_F(DistressOverlay, TheImageWindowPaintsItsListOverThePicture) {
